`spx_measure_solution` does more work than its result needs. It goes over the columns twice, keeps a temporary array as long as the number of variables, and updates row activities even for columns whose value is zero, which are common in simplex solutions. On large models this is avoidable cost each time a solution is measured. Make the measurement cheaper while reporting the same `pinf` and `dinf`.

The function first runs over all columns to gather three things: the row activities `act`, the product of `y` with each column, stored in `ya`, and the largest absolute cost `cmax`. A second column loop then reads `ya[j]`, `x[j]` and `cost[j]` again to run `check`. The only thing that forces this split is `dscale`: `check` divides each dual violation by it, and it is not known until every cost has been seen. The price is a zero-filled array of `n` doubles, a second walk through several long arrays, and a division for every variable that reaches the end of `check`.

The division does not have to happen per variable. `dscale` is at least 1 and is the same for all calls, and dividing by a positive constant preserves order even after rounding. The maximum of `e / dscale` is therefore the same double as the maximum of `e` divided once at the end. With two violations of 0.5 and 0.2 and a largest cost of 10, the present lines take the larger of 0.05 and 0.02. The new lines keep 0.5 and divide it by 10 at the end, which also gives 0.05. Once `check` no longer needs `dscale`, a column can be tested as soon as its product with `y` is known, so `ya` has no purpose and one pass is enough. The row tests still have to follow that pass, because they need the complete `act`.

The other waste is in the inner loop, which does a read and a write of `act[model->Arow[k]]` for every nonzero, even when `s->x[j]` is 0. These are scattered memory accesses, and a simplex point usually has many nonbasic columns at a zero bound. For a column with three entries and value 0, the present code makes three updates that each add zero. The new code makes none and only sums the product with `y`, which the reduced cost still needs. I branch once per column rather than inside the loop over its entries, so the dense case pays almost nothing for the test.

The results should stay identical. The additions into `act` keep their order, and leaving out a zero term changes nothing when the coefficients are finite, since the sums start at 0.0. A negative zero in `x` also takes the short path, while a NaN compares unequal to zero and still reaches `act` as before. Both the column lengths from `Alen` and the fallback to `Abeg[j + 1]` have to keep working. The order in which the primal violations are met does not matter, because they only enter a maximum.

A test should compare `pinf` and `dinf` on a small model that mixes zero and nonzero columns, has a cost above 1 and has a violation in a row as well as in a column. It should put the largest cost in the last column, because the scale must cover all costs even though earlier columns are tested before that cost is read.

@@ -28,20 +28,9 @@
   const Sol *s = model->sol;
   const double inf = kx::kInfinity;
   const int sense = model->objSense == -1 ? -1 : 1;
-  std::vector<double> act(m, 0.0), ya(n, 0.0);
+  std::vector<double> act(m, 0.0);
   double cmax = 0.0;
-  for (int j = 0; j < n; j++) {
-    cmax = std::max(cmax, std::fabs(model->cost[j]));
-    const int b = model->Abeg[j], l = model->Alen ? model->Alen[j] : model->Abeg[j + 1] - b;
-    double t = 0.0;
-    for (int k = b; k < b + l; k++) {
-      act[model->Arow[k]] += model->Acoef[k] * s->x[j];
-      t += s->y[model->Arow[k]] * model->Acoef[k];
-    }
-    ya[j] = t;
-  }
-  const double dscale = std::max(1.0, cmax);
-  double pv = 0.0, dv = 0.0;
+  double pv = 0.0, dv = 0.0;  // dv is absolute here, made relative to the costs at the end
   // A variable within this of a bound counts as at that bound for the sign test.
   auto atTol = [](double v) { return 1e-9 * (1.0 + std::fabs(v)); };
   // The sign test follows the basis where there is one: a nonbasic variable at a
@@ -64,12 +53,29 @@
     if (atLo) e = std::max(0.0, -dm);
     else if (atUp) e = std::max(0.0, dm);
     else e = std::fabs(dm);
-    dv = std::max(dv, e / dscale);
+    dv = std::max(dv, e);
   };
+  // One pass over the columns gathers the row activities and the largest cost
+  // and tests each column; a column at zero adds nothing to the activities.
+  const int *arow = model->Arow;
+  const double *acoef = model->Acoef, *y = s->y;
   for (int j = 0; j < n; j++) {
+    const double xj = s->x[j], cj = model->cost[j];
+    cmax = std::max(cmax, std::fabs(cj));
+    const int b = model->Abeg[j];
+    const int end = model->Alen ? b + model->Alen[j] : model->Abeg[j + 1];
+    double t = 0.0;
+    if (xj != 0.0) {
+      for (int k = b; k < end; k++) {
+        act[arow[k]] += acoef[k] * xj;
+        t += y[arow[k]] * acoef[k];
+      }
+    } else {
+      for (int k = b; k < end; k++) t += y[arow[k]] * acoef[k];
+    }
     const double lo = model->lower ? model->lower[j] : 0.0;
     const double up = model->upper ? model->upper[j] : inf;
-    check(s->x[j], lo, up, model->cost[j] - ya[j], withBasis ? s->colstat[j] : 0);
+    check(xj, lo, up, cj - t, withBasis ? s->colstat[j] : 0);
   }
   for (int i = 0; i < m; i++) {
     double lo, up;
@@ -78,7 +84,7 @@
     check(model->rhs[i] - act[i], lo, up, -s->y[i], withBasis ? s->rowstat[i] : 0);
   }
   *pinf = pv;
-  *dinf = dv;
+  *dinf = dv / std::max(1.0, cmax);
 }
 
 int putsolution(Model *model, GLP *g) {
